When a store's profile is closed as a state, the output buffer gets the same room per column whatever the column's name and sketch need. Profiles with large sketches therefore reallocate and copy the buffer repeatedly. Size it from what the columns hold, leaving the state's bytes unchanged.

`take_state` reserves `format::kEmptyStateBytes + columns * 64` before it writes anything. The 64 bytes per column cover the small fields, but they take no account of the name's length or of the sketch. A dense sketch is written as packed registers: 16,384 registers of six bits, so probably 12,288 bytes. A sparse one can hold thousands of bytes of encoded codes. With many such columns the string outgrows its reservation early, then reallocates and copies everything written so far, several times over, while the old and new buffers exist side by side.

I keep 64 bytes for the fixed fields and add the name's length and a bound on the sketch's bytes, summed in one walk over the taken map before the reserve. The sketch already tracks what I need: `sparse_byte_size()` is the exact length of its difference encoding, and a pending code adds at most `internal::kMaxLeb128Bytes`. I could fold during this walk and get an exact figure, but that would move work out of `append_column` for little gain. Raising the constant from 64 to the dense size would waste about 12 KB on every small column. The price of my choice is a second visit to each column, with its sketch lock taken briefly again.

Take 1,000 dense columns with ten-byte names. The present code reserves 64,000 bytes beyond the empty state, while the new code reserves 1,000 times 64 + 10 + 12,288, or 12,362,000. For one sparse column with a ten-byte name, a 3,000-byte list and 20 pending codes, the room goes from 64 bytes to 64 + 10 + 3,000 + 100 = 3,174.

The edge case is a sparse sketch that turns dense when it is folded later. That happens only when its list outgrows 13,107 bytes, so the bound is already above the size of the packed registers. An empty map still reserves just `kEmptyStateBytes`. Since `reserve` changes only capacity, a wrong bound could cost a reallocation but never alter the output. A test should pin down that a profile mixing long names, sparse sketches with pending codes and dense sketches still reads back correctly.

@@ -47,6 +47,23 @@
   }
 }
 
+// Room for a column's fields of bounded size: the name's length, the two
+// counts, the shape, the extremes and the code count take at most 57 bytes.
+constexpr std::size_t kColumnFieldBytes = 64;
+
+// At least the bytes append_column writes for the column. Folds nothing: a
+// pending code adds at most kMaxLeb128Bytes to the list, and a list that a
+// fold would turn dense is already longer than the packed registers.
+std::size_t column_size_bound(std::string_view name, ColumnStats& stats) {
+  std::size_t sketch_bytes = 0;
+  stats.sketch().with_sketch([&](CardinalitySketch& sketch) {
+    sketch_bytes = sketch.is_dense() ? internal::kPackedRegisterBytes
+                                     : sketch.sparse_byte_size() +
+                                           sketch.pending_size() * internal::kMaxLeb128Bytes;
+  });
+  return kColumnFieldBytes + name.size() + sketch_bytes;
+}
+
 void append_column(std::string& out, std::string_view name, ColumnStats& stats) {
   const double min_val = stats.min_val();
   const double max_val = stats.max_val();
@@ -78,7 +95,11 @@
   // No pass writes into the taken map any more: its size is exact.
   const std::size_t columns = taken->size();
   std::string out;
-  out.reserve(format::kEmptyStateBytes + columns * 64);
+  std::size_t room = format::kEmptyStateBytes;
+  taken->for_each([&](std::string_view name, const ColumnMap::Record& record) {
+    room += column_size_bound(name, *record);
+  });
+  out.reserve(room);
   out.append(format::kMagic.begin(), format::kMagic.end());
   out.push_back(static_cast<char>(format::kVersion));
   const ProfileKeys& keys = store.keys();
